The leftovers test never has another program that is running and is then killed. Its ended process exits at once without ever holding a store, and its running program is the test process itself. We want a case where a second process holds the lock on its store: the store must stay while that process runs and be removed once it has been killed, because that is the situation the cleanup exists for. Each test here should also work in its own temporary folder and give back the previous TMPDIR, even when a fatal assertion ends it early.

The existing test takes its two process numbers from the extremes. `dead` comes from `EndedProcess`, whose child calls `_exit(0)` at once and is reaped by `waitpid` before any file exists. `own` is `QCoreApplication::applicationPid()`, the test itself. Neither is a separate program that keeps a store open and then dies, yet that sequence is what the cleanup is for.

The header describes two conditions for removing a store with a process number in its name: the process no longer runs, and nobody holds the `flock` on the file, which the system drops together with the process. I want one file to go through both states. A process that is alive and holds the lock must keep its store, and the same file must be removable after SIGKILL, without anybody unlocking it explicitly.

The awkward part is ordering, because the store's name contains the child's number, which is known only after `fork`. If the child created and locked the file itself, the parent would need a pipe or a polling loop to learn when the lock is in place. Instead I take the lock in the parent on a file called starting.db and then fork. A `flock` lock belongs to the open file description, which the child inherits, so the child holds the lock from its first moment. The parent closes its own descriptor, which leaves the lock with the child, and renames the file to carry the child's number. Renaming does not affect the lock, and no waiting is needed.

Take a child with number 4711. After the rename the folder holds only bellwyn-store-4711-Qr5Qr5.db. The first call of `RemoveStoresOfEndedPrograms` must return 0 and the file must still be listed. After `kill` and `waitpid`, the second call must return 1 and the folder must be empty. With the present test this pair of results is not checked for any process other than the test's own or one that has already ended.

The `waitpid` between the kill and the second call matters. Until the parent reaps it, a killed child remains as a zombie whose number still exists, so a check for a running process could still find it. I therefore assert that `waitpid` returns the child's number before I expect the removal. The child does nothing but wait in `pause`, which keeps it clear of Qt and of the test framework after the fork. It also sets an alarm of 60 seconds, so it ends by itself if the test process dies before killing it. Between the successful fork and the kill I use only EXPECT checks, so a failed expectation there cannot skip the kill.

A second test also needs `TMPDIR` redirected, and the present way of doing that does not lend itself to copying. The test saves the variable in `before` at its start and restores it in its last lines. Any fatal assertion in the body returns from the function before those lines. Suppose `TMPDIR` is /tmp before the test: after such a return it still names the folder of the `QTemporaryDir`, which is deleted as the function ends, and later tests in the same process would look for a temporary folder that is gone.

A fixture solves both problems. Its constructor redirects the variable and its destructor restores it or unsets it, exactly as the closing lines do now, and the destructor also runs after a fatal assertion. In the same example `TMPDIR` is /tmp again however the test ends. A small guard object in each test would do as well, but every test would then have to declare the folder and the guard in the right order. With the fixture, the saved value and the folder are initialised before the constructor body changes the variable, so the folder is still created in the previous temporary location.

The existing test keeps its suite and test names, so a filter that selects it continues to work. It only moves to `TEST_F`, and its body goes on using `temp` under the same name, now as a member. The one consequence is the `make` lambda: a member cannot be captured by name, so it has to capture `this` instead. What the lambda does stays the same, and no existing expectation needs to change.

I write the same "SQLite format 3" text into the new file that `make` writes, so the new case differs from the existing ones only in who holds the store. The header gives the name, the process and the lock as conditions, so the content probably plays no part, but there is no reason to make this test depend on that. The new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +28,31 @@
     ::waitpid(pid, &status, 0);
     return pid;
 }
+
+// A temporary folder of its own for each test; the setting from before comes
+// back afterwards, also when an assertion ends the test early.
+class StoreLeftovers : public ::testing::Test
+{
+protected:
+    StoreLeftovers() { qputenv("TMPDIR", QFile::encodeName(temp.path())); }
+    ~StoreLeftovers() override
+    {
+        if (before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before);
+    }
+
+    const QByteArray before = qgetenv("TMPDIR");
+    QTemporaryDir temp;
+};
 }
 
-TEST(StoreLeftovers, StoresOfEndedProgramsAreRemovedAndOthersStay)
+TEST_F(StoreLeftovers, StoresOfEndedProgramsAreRemovedAndOthersStay)
 {
-    QTemporaryDir temp;
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString dead = QString::number(EndedProcess());
     const QString own = QString::number(QCoreApplication::applicationPid());
-    auto make = [&temp](const QString& name, qint64 ageSeconds = 0) {
+    auto make = [this](const QString& name, qint64 ageSeconds = 0) {
         QFile f(temp.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("SQLite format 3");
@@ -71,8 +87,33 @@
     }
     EXPECT_EQ(QDir(temp.path()).entryList({"bellwyn-store-" + own + "-*.db"}, QDir::Files),
               QStringList{"bellwyn-store-" + own + "-xY7zQ1.db"});
-    if (before.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", before);
 }
+
+TEST_F(StoreLeftovers, StoreOfAnotherProgramGoesOnceItIsKilled)
+{
+    // The program inherits the lock taken here; the store gets its name after
+    // the fork, when the program's number is known.
+    const QString unnamed = temp.filePath("starting.db");
+    const int lock = ::open(QFile::encodeName(unnamed).constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::write(lock, "SQLite format 3", 15), 15);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::alarm(60);   // ends by itself if nobody is left to kill it
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(lock);
+    ASSERT_GT(program, 0);
+    const QString name = "bellwyn-store-" + QString::number(program) + "-Qr5Qr5.db";
+    EXPECT_TRUE(QFile::rename(unnamed, temp.filePath(name)));
+    EXPECT_EQ(TOrderTables::RemoveStoresOfEndedPrograms(), 0) << "the program still runs";
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{name});
+
+    ::kill(program, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_EQ(TOrderTables::RemoveStoresOfEndedPrograms(), 1);
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+}
